When a client leaves while its script is still running, the fake depth service does not notice. A script waiting for more texts waits out its whole limit, a pause runs to its end, and a paced run still reports the next message through on_sent although nobody is there to receive it. That gives measurements a send time with no receipt, and it keeps dead sessions alive for seconds. On connections whose client is being read, the script should end promptly once the client is gone. Scripts that never read the client, and scripts whose client stays, must behave as they do now.

The session runs two coroutines on one io thread: read_loop receives from the client, and step works through the script. The only wake-up that passes between them is text_signal, which read_loop cancels after it records a text. When async_read fails, read_loop records a close if the error is websocket::error::closed, and then it simply returns. The script side learns nothing from that, so the cause is a missing piece of state rather than a wrong condition.

The effect differs by step. Wait creates its own timer and always returns true, so the script carries on as if the client were still there. AwaitTexts loops until the count is reached or the bound runs out, and a client that has left can never raise the count. Trickle and Paced also sleep on local timers that nothing else can cancel. They find out only when a later write fails.

Paced is the case where this does more than waste time. It waits for the due time, calls on_sent, and only then writes. If the client leaves during that wait, on_sent still gets the index and a timestamp, and the write that follows probably fails because Beast already considers the stream closed. The header describes the hook as giving the time just before each message's write, so a benchmark that pairs send times with receipts is left with an entry that has no partner.

Take a paced script of three messages with a period of 100 ms, where the client closes about 150 ms after the start. Today on_sent is called with index 0 at about 0 ms, index 1 at about 100 ms and index 2 at about 200 ms, the last one for a client that is no longer there. With the new lines the wait for index 2 ends at about 150 ms, the step returns false, and on_sent has seen only indices 0 and 1.

Take also an AwaitTexts step with a count of 2 and a wait of 30 s, which is the default limit of await_texts. The client sends one text and closes after one second. Today the loop wakes every 50 ms for the remaining 29 seconds, then returns true, and the next step starts. With the new lines read_loop sets client_gone and cancels the timer, so the step returns false after about one second and the script ends.

I want one place that knows how to wait, so every timed step goes through a single wait_until on the session's own timer, which I name wake because it no longer serves texts alone. Its loop has three reasons to stop: the client is gone, the caller's condition holds, or the deadline has passed. It returns false exactly when client_gone is set, which is already the meaning that step gives to false.

The alternative that the code suggests is to keep the local timers and have each one sleep in 50 ms slices, as AwaitTexts does, checking a flag after every slice. That would repeat the same loop in four cases and add a delay of up to 50 ms to each departure. Closing the socket from read_loop does not help either, because a coroutine sleeping on a timer does not notice a closed socket.

Sharing one timer has a consequence that I have to handle. A client text now cancels the timer whichever step is waiting on it, whereas today a text cannot shorten a Wait, a Trickle gap or a Paced interval. The loop therefore arms the timer again with the same absolute deadline whenever a wake settles nothing. A text that arrives 40 ms into a 100 ms Wait causes one extra pass, and the step still ends at 100 ms.

With that loop the 50 ms slices in AwaitTexts are no longer needed. read_loop records the text and cancels the timer without suspending in between, and the script checks the count and starts its wait without suspending in between. Since both run on the io thread, a text either is already counted at the check or finds a pending wait to cancel. When the bound runs out with the client still present, the step returns true as before, so the script carries on.

A deadline that has already passed deserves a look, because Paced relies on it to catch up after a late write. Today the timer is armed in the past and completes at once. In the new loop the comparison with Clock::now() fails straight away and there is no wait at all. The schedule is still start + i * s.period, so a late message does not push the later ones back, and the async_write that follows still suspends the script so that read_loop gets its turn.

Blast never sleeps, but it writes to next_layer(), below the WebSocket layer, so Beast's own view of the connection does not stop it. I check client_gone after each of its writes, next to the check of the error code. A round is not cut short by this: the chunk in progress is finished, and only the following one is not started. The rate for a client that stays is not affected by testing a bool once per chunk.

The flag also has to be checked between steps. The client may leave while a step without a timed wait is finishing, and the next step could be a Blast or one that builds a large message. Checking in the loop over sc.steps in serve covers every kind of step at once, and the check inside wait_until covers the time within a step. When serve returns early, its reference to the session goes away, and because read_loop has ended too, the stream can be released.

Scripts with read_client set to false do not start read_loop, so client_gone stays false for them and their waits run to the full deadline, as today. The branch that holds such a connection after its steps is untouched. I also set the flag for any read error and not just for a Close, since a connection that vanished is as finished as one that closed politely. The record still counts a close only for websocket::error::closed.

A test should pin down the paced case: give the script a long period, let the client close after the first message, and expect on_sent to have been called once even after the second message's due time has passed. A second test should send a few texts during a Wait and check that the message after it does not arrive early. An AwaitTexts step whose limit expires with the client still connected should still be followed by the next step.

@@ -63,22 +63,25 @@
     return f;
 }
 
-// Shared so that read_loop's own reference keeps the stream alive after serve returns. text_signal
-// is only a wake-up: read_loop cancels it on each client text, which ends an AwaitTexts wait
-// early.
+// Shared so that read_loop's own reference keeps the stream alive after serve returns. wake is the
+// one timer that every timed step waits on: read_loop cancels it on each client text and when it
+// ends, so that a waiting step looks again at once. client_gone is set when read_loop ends, and the
+// script then ends too. Without a read_loop (read_client false) it stays false. Both are used on
+// the io thread only.
 template <class Ws>
 struct Session : std::enable_shared_from_this<Session<Ws>> {
     template <class... A>
-    explicit Session(DepthRecorder& r, A&&... a) : rec(r), ws(std::forward<A>(a)...), text_signal(ws.get_executor()) {}
+    explicit Session(DepthRecorder& r, A&&... a) : rec(r), ws(std::forward<A>(a)...), wake(ws.get_executor()) {}
     DepthRecorder& rec;
     Ws ws;
     std::size_t conn = 0;
-    asio::steady_timer text_signal;
+    asio::steady_timer wake;
+    bool client_gone = false;
     beast::flat_buffer buffer;
 
     // Each message goes into a fresh buffer. Only texts are recorded and binary messages are
-    // dropped. The loop ends on the first error, and only websocket::error::closed (the client's
-    // Close) counts as a close.
+    // dropped. The loop ends on the first error, which always marks the client as gone, but only
+    // websocket::error::closed (the client's Close) counts as a close.
     asio::awaitable<void> read_loop() {
         auto self = this->shared_from_this();
         for (;;) {
@@ -87,13 +90,32 @@
             (void)n;
             if (ec) {
                 if (ec == websocket::error::closed) rec.add_close(conn);
+                client_gone = true;
+                wake.cancel();
                 co_return;
             }
             if (ws.got_text()) {
                 rec.add_text(conn, beast::buffers_to_string(b.cdata()));
-                text_signal.cancel();
-            }
-        }
+                wake.cancel();
+            }
+        }
+    }
+
+    // Waits for the time `until`, or less when `enough` comes to hold or the client leaves. A wake
+    // that settles none of these, such as a text during a Wait step, arms the timer again with the
+    // same deadline. A deadline already past does not wait at all. False when the client is gone.
+    template <class Enough>
+    asio::awaitable<bool> wait_until(Clock::time_point until, Enough enough) {
+        while (!client_gone && !enough() && Clock::now() < until) {
+            wake.expires_at(until);
+            (void)co_await wake.async_wait(kTuple);
+        }
+        co_return !client_gone;
+    }
+
+    // The same with nothing but the client's leaving to end it early.
+    asio::awaitable<bool> wait_until(Clock::time_point until) {
+        return wait_until(until, [] { return false; });
     }
 
     // Sets the message type on each write, because the stream's binary flag persists and Trickle
@@ -131,21 +153,13 @@
                 beast::get_lowest_layer(ws).socket().close(ec);
                 co_return false;
             }
-            case DepthStep::Kind::Wait: {
-                asio::steady_timer t(ws.get_executor(), s.wait);
-                (void)co_await t.async_wait(kTuple);
-                co_return true;
-            }
-            // Sleeps in slices of at most 50 ms and re-checks the count after each wake, whether
-            // the timer expired or read_loop cancelled it. It succeeds even when the bound runs
-            // out, so the script carries on.
+            case DepthStep::Kind::Wait: co_return co_await wait_until(Clock::now() + s.wait);
+            // The count is checked again after each text that read_loop records. The step succeeds
+            // even when the bound runs out, so the script carries on. Only a client that has left
+            // ends the script here.
             case DepthStep::Kind::AwaitTexts: {
-                const auto until = Clock::now() + s.wait;
-                while (rec.texts_on(conn) < s.count && Clock::now() < until) {
-                    text_signal.expires_at(std::min(until, Clock::now() + std::chrono::milliseconds(50)));
-                    (void)co_await text_signal.async_wait(kTuple);
-                }
-                co_return true;
+                const auto enough = [this, &s] { return rec.texts_on(conn) >= s.count; };
+                co_return co_await wait_until(Clock::now() + s.wait, enough);
             }
             case DepthStep::Kind::Trickle: {
                 ws.binary(true);
@@ -161,8 +175,8 @@
                     (void)w;
                     if (ec) co_return false;
                     if (last) break;
-                    asio::steady_timer t(ws.get_executor(), s.wait);
-                    (void)co_await t.async_wait(kTuple);
+                    // Once the client is gone, the remaining fragments have no reader.
+                    if (!co_await wait_until(Clock::now() + s.wait)) co_return false;
                 }
                 co_return true;
             }
@@ -181,7 +195,9 @@
                     if (chunk.size() < (256u << 10) && r + 1 < s.count) continue;
                     auto [ec, n] = co_await asio::async_write(ws.next_layer(), asio::buffer(chunk), kTuple);
                     (void)n;
-                    if (ec) co_return false;
+                    // Beast's own state does not stop a write made below it, so the flag is checked
+                    // here as well as the error.
+                    if (ec || client_gone) co_return false;
                     chunk.clear();
                 }
                 co_return true;
@@ -189,13 +205,13 @@
             case DepthStep::Kind::Paced: {
                 // An absolute schedule: a late write does not push the later ones back.
                 ws.binary(true);
-                asio::steady_timer t(ws.get_executor());
                 const auto start = Clock::now();
                 for (std::size_t i = 0; i < s.messages.size(); ++i) {
-                    // Message i is due at start + i * period. After a late write, the next expiry
-                    // is already past, so its wait completes at once and the schedule catches up.
-                    t.expires_at(start + i * s.period);
-                    (void)co_await t.async_wait(kTuple);
+                    // Message i is due at start + i * period. After a late write, the next due time
+                    // is already past, so there is no wait and the schedule catches up. When the
+                    // client leaves before the due time, the step ends here and on_sent does not
+                    // hear of a message that nobody would receive.
+                    if (!co_await wait_until(start + i * s.period)) co_return false;
                     // The time is read from steady_clock just before the write and passed as
                     // nanoseconds since that clock's epoch.
                     if (s.on_sent)
@@ -327,10 +343,13 @@
         // Reading runs alongside the steps on the same io thread. Reading is also what lets Beast
         // answer the client's pings and Close frames, so without it they go unanswered.
         if (sc.read_client) asio::co_spawn(io, s->read_loop(), asio::detached);
-        // The first step that reports the connection over ends serve. Otherwise, in Serve mode,
-        // read_loop's reference keeps the connection open until the client leaves.
-        for (const auto& st : sc.steps)
+        // The first step that reports the connection over ends serve, and so does a client that
+        // left by the time the next step is due. Otherwise, in Serve mode, read_loop's reference
+        // keeps the connection open until the client leaves.
+        for (const auto& st : sc.steps) {
+            if (s->client_gone) co_return;
             if (!co_await s->step(st)) co_return;
+        }
         if (!sc.read_client) {
             // Silent and deaf: hold the connection until the client gives up on it.
             asio::steady_timer forever(io, Clock::time_point::max());
